The clip player does not handle phrase notes that are shorter than one render span. When a note starts and is due to end inside the same span, its note-off is passed over, and the key rings until the loop comes round to that point again. A note whose end falls in the part of a long advance that is skipped has the same fate. Such keys should be released at the next call that advances the phrase, or before the same key starts again within the call. Grace notes and staccato phrases should audition as written, whatever the block size or tempo.

Each pass of the loop in playFrom handles one window of beats, from start up to but not including end. It first looks for notes whose noteEnd lies in the window and turns their keys off, and then it starts the notes whose startBeat lies in the window. That order is right for a key that ends and restarts at the same beat, because its note-off comes out first. It fails for a note that both starts and ends in the window: the note-off search runs before the key has been added to sounding, so it finds nothing.

After that, position moves past noteEnd, and nothing looks back. The key stays in sounding until a later window contains the noteEnd of a note on the same key. For a single short note, that means the next pass of the loop. The final std::fmod step has a similar effect. When an advance is longer than one loop, the remainder is skipped, and a release beat inside the skipped part is never tested.

Take a loop of 4 beats with one note on key 60 at beat 0, 0.01 beats long, played in spans of 512 frames at 120 beats per minute and 44100 Hz. Each span advances about 0.0232 beats. In the first call the release beat 0.01 is inside the window, but key 60 is not sounding yet, so the only event is the note-on. The note-off comes only when the phrase wraps and a window contains 0.01 again, about two seconds later. With the change, the second call begins at about 0.0232, finds that no note holds key 60 there, and sends the note-off at once.

The simplest repair would be to send the note-off in the same call, straight after the note-on. I don't want that as the general rule. These events carry a key, a velocity and an on flag but no time, so the engine would probably start and release the voice at the same instant, and the grace note might hardly be heard. Waiting for the next advancing call lets the note sound for about one span, which is the finest step the player has.

Waiting needs some memory between calls, but sounding, position and the motif already contain enough. At the start of an advancing call, a key is legitimately sounding only if some note on that key started before position and has its release beat at or after position. Any other sounding key has missed its release and can be ended there. Deriving this avoids a second list of pending releases that would have to follow every reset and motif change.

The comparison at the release beat has to be inclusive. If position equals a note's release beat, the coming window still contains that beat, and the existing note-off search will release the key. Ending it early would be harmful when two notes on one key overlap, because the search would then find the other note's entry and cut it short. With the inclusive test, a note that simply spans several windows never counts as overdue, so its events stay as they are.

One case cannot wait for the next call. Suppose key 60 has a note at beat 3.99 that is 0.005 beats long and another at beat 0 that is one beat long, and a call advances 0.04 beats from 3.98. At present this gives two note-ons in a row; one note-off follows at beat 1, and the other entry stays in sounding until the phrase reaches 3.995 again. If I only deferred the first release, it would arrive after the second note-on or stay behind as a leftover. So within a call I remember the keys whose note is already over, and I end such a key just before it starts again. The events become on, off, on, and then off at beat 1. The short note yields immediately here, but the note that follows it is clean.

The skipped remainder needs no separate mechanism. With the same 4-beat loop, a note from beat 0 to beat 2 and a call that advances 6 beats from beat 1, the windows cover beats 1 to 4 and 0 to 1, and position then jumps to 3. After the note started again at beat 0, the release at beat 2 was never visited. At the next advancing call, no note holds the key at beat 3, so it is ended there. A note of zero or negative length follows the same path, since its release beat is not after its start.

The rule about room in the output still holds. Ending a key takes one entry out of sounding and adds one event, so the sum that the capacity check tests does not grow. The check still comes before the note-on and before the note-off that may precede it. The test for overdue keys costs at most one scan of the motif's notes per sounding key, once per advancing call, and the new key list has a fixed capacity, so nothing allocates on the audio thread.

The release beat is now needed in three places, so its formula, including the margin before the loop end, should exist once. Otherwise the check at the start of a call could disagree with the window search about whether a note is over. Removing one occurrence of a key from a list is also shared, because the note-off search and the restart case both do it.

Tests should pin down the 0.01-beat note: a note-on in the first call, a note-off in the second, and an empty sounding list after that. A second case should check the on, off, on order across the loop end, and a third should check a release that falls in the skipped part of a long advance. It is also worth asserting that a one-beat note played in small spans still gives one note-on and one note-off per pass, and that two overlapping notes on one key each keep their own release.

@@ -16,6 +16,47 @@
 std::int32_t motifKey(std::int32_t note, std::int32_t shift) {
     const std::int64_t k = static_cast<std::int64_t>(note) + 12 * static_cast<std::int64_t>(shift);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(k, 0, 127));
+}
+
+using KeyList = FixedList<std::int32_t, kClipMaxSounding>;
+
+// Removes one entry of the key; false when the list does not hold it.
+bool eraseKey(KeyList& keys, std::int32_t key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) {
+            keys.erase(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The beat at which a note is released: its own end or just before the loop's.
+double releaseBeat(const lumo::instrument::MotifNote& n, double loop) {
+    return std::min(loop - kLoopEndMargin, n.startBeat + n.lengthBeats);
+}
+
+// Whether a note that started before the beat still holds the key there. A
+// release exactly at the beat is still to come, so it counts as held.
+bool keyHeld(const lumo::instrument::AuditionMotif& m, std::int32_t key, std::int32_t shift, double beat) {
+    return std::any_of(m.notes.begin(), m.notes.end(), [&](const lumo::instrument::MotifNote& n) {
+        return n.startBeat >= 0.0 && n.startBeat < beat && beat <= releaseBeat(n, m.loopBeats) &&
+               motifKey(n.note, shift) == key;
+    });
+}
+
+// Ends every sounding key that no note holds at the beat any more.
+void releaseOverdue(const lumo::instrument::AuditionMotif& m, std::int32_t shift, double beat, KeyList& sounding,
+                    ClipEvents& events) {
+    for (std::size_t i = 0; i < sounding.size();) {
+        const std::int32_t key = sounding[i];
+        if (keyHeld(m, key, shift, beat)) {
+            ++i;
+            continue;
+        }
+        sounding.erase(i);
+        events.push({key, 0.0f, false});
+    }
 }
 
 } // namespace
@@ -67,6 +108,13 @@
     double beats = static_cast<double>(frames) * bpm / (sampleRate * 60.0);
     if (!(beats > kEpsilonBeats)) return;
 
+    // Notes that started and ended within an earlier call, or whose end was
+    // skipped, have had no note-off yet.
+    releaseOverdue(*m, shift, position, sounding, events);
+    // Keys started in this call whose note is over already: they sound until
+    // the next call unless the same key starts again before.
+    KeyList ended;
+
     // At most one loop's worth of windows per call: whatever lies beyond is
     // skipped silently, so a high tempo or a tiny loop cannot stall the call.
     double covered = 0.0;
@@ -74,17 +122,11 @@
         const double start = position;
         const double end = std::min(loop, start + std::min(beats, loop - covered));
         for (const lumo::instrument::MotifNote& n : m->notes) {
-            const double noteEnd = std::min(loop - kLoopEndMargin, n.startBeat + n.lengthBeats);
+            const double noteEnd = releaseBeat(n, loop);
             if (!(start <= noteEnd && noteEnd < end)) continue;
             const std::int32_t key = motifKey(n.note, shift);
             // Only a key this player turned on is turned off.
-            for (std::size_t i = 0; i < sounding.size(); ++i) {
-                if (sounding[i] == key) {
-                    sounding.erase(i);
-                    events.push({key, 0.0f, false});
-                    break;
-                }
-            }
+            if (eraseKey(sounding, key)) events.push({key, 0.0f, false});
         }
         for (const lumo::instrument::MotifNote& n : m->notes) {
             if (!(start <= n.startBeat && n.startBeat < end)) continue;
@@ -92,13 +134,17 @@
             if (sounding.full() || events.size() + sounding.size() + 2 > events.capacity()) continue;
             const std::int32_t key = motifKey(n.note, shift);
             const float velocity = std::isfinite(n.velocity) ? std::clamp(n.velocity, 0.0f, 1.0f) : 0.0f;
+            // A short note of this key from the same call ends before the new one.
+            if (eraseKey(ended, key) && eraseKey(sounding, key)) events.push({key, 0.0f, false});
             events.push({key, velocity, true});
             sounding.push(key);
+            if (releaseBeat(n, loop) < end) ended.push(key);
         }
         beats -= end - start;
         covered += end - start;
         position = end >= loop ? 0.0 : end;
     }
+    // A release inside the skipped part is made up for by releaseOverdue.
     if (beats > kEpsilonBeats) position = std::fmod(position + beats, loop);
 }
 
